When a new key cannot be written completely, the exception from library_record_key can name the wrong cause. A write that stops partway sets no error, so the exception carries whatever errno held before, often something unrelated such as a missing file. An interrupted write also makes the whole call fail, although reading a key already copes with interruption. Writing should carry on after a partial or interrupted write, and a write that really fails should report its own cause. Message texts and the first-key-wins behaviour must stay as they are, and the staged file must still be removed after a failure.

The fault starts in how offer_key judges its write. It calls write once for the whole key and sets written only if the return value equals key.size() and fsync then succeeds. A return value of -1 and a return value of, say, 16 are treated alike, and in both cases write_error is copied from errno. That is only right for -1. A short write counts as a success for the system call, so errno is left alone, and the value that reaches fail belongs to some earlier call.

It is fairly predictable what that earlier value is. library_record_key calls offer_key right after read_key has found no key, and read_key reaches that conclusion because its open failed with ENOENT. Unless the random generator or a later call happens to change errno, ENOENT is probably still there when the short write is noticed. The caller then gets "cannot write" followed by the staged name and "No such file or directory". That sends an operator looking for a missing folder when the disk is full or a limit has been hit.

Interruption is the other half of the problem. The read loop in read_key continues when read returns -1 with EINTR and accepts a key in several pieces. The write has neither property, so a signal that arrives before any byte is transferred makes the creation fail with EINTR, even though trying again would very likely work. There is no reason for the two directions to differ, and the read loop already shows the right shape.

A loop alone would cure the short write, but the way errors travel deserves to change with it. Today fail reads errno itself, and the comment above it asks callers to set errno first when no system call has done so. That leads to assignments such as errno = EIO just before a call, and to the pair write_error and link_error, which exist because unlink runs between the failure and the throw. The short write is exactly the case where someone forgot that rule, and nothing in the signature reminds them of it.

I therefore want fail to take the error as its first parameter. A site that knows the cause passes EINVAL, EIO or ENOENT directly, and a site behind a failed system call passes errno. One trap remains: with fail(errno, "cannot open " + path) the order in which the two arguments are evaluated is unspecified, and building the string may allocate, which is allowed to disturb errno. So I add a small helper, fail_on, that takes the error, a literal and the path by reference. None of those arguments needs any work at the call site, and the message is put together only after the error has been copied.

The texts have to come out the same. fail_on joins its literal and the path with one space, so "cannot open", "cannot read", "cannot create", "cannot write" and "cannot find" give the strings they give now. The wrong-size message begins with the path and not with a verb, so it stays a direct call to fail with EINVAL. The two messages about random bytes mention no path and also go straight to fail, with EIO.

The writing itself moves into write_key, which keeps a count of the bytes written, retries on EINTR and offers only the remainder each time. It ends with the same single fsync. If write returns 0 for a non-empty request, the loop would otherwise spin, so I treat that as EIO, just as the read loop treats an early end of file. Any negative result other than EINTR is reported with its own errno. I leave fsync without a retry, because a failed sync says something about durability that I do not want to paper over.

Once write_key can throw, the staged file has to be removed during unwinding. A guard with a destructor, in the manner of Descriptor, does this and makes both saved error variables unnecessary: the exception already holds its error before unlink gets a chance to change errno. The guard must be created only after open has succeeded. The open uses O_EXCL, so if it fails with EEXIST the name belongs to somebody else's file, and removing that would be wrong.

The lifetime of the guard matters at the other end too. At present unlink comes before the folder is opened and synced, so the sync covers both the new link and the removal of the staged name. If the guard lived until the end of offer_key, the unlink would slip behind that fsync. I give it a block of its own that ends before directory is opened, which keeps the present order.

The link step keeps its meaning. EEXIST still counts as no failure, because another process got there first and library_record_key reads the file back afterwards. Any other error is thrown as "cannot create" plus path with the errno of link. I considered rename as a simpler finish, but it would replace a key that another instance may already have read, and the concurrent token seal test relies on all instances ending up with the same key.

As a concrete case, take a process whose file size limit is 16 bytes and which ignores SIGXFSZ. Under the present lines write returns 16, the comparison with 32 fails, fsync is skipped, and the exception carries the leftover value, probably ENOENT. Under the new lines the count becomes 16, the second write asks for the remaining 16 bytes and returns -1 with EFBIG, and the exception carries EFBIG. In both cases the staged name is unlinked and no link to path is attempted.

For contrast, take a key file of 31 bytes. The present lines set errno to EINVAL and throw the path followed by " is not a key of 32 bytes". The new lines pass EINVAL as an argument and throw the same text with the same code. A missing parent folder likewise still ends in a std::system_error from the mkdir check, the same exception type that the existing test for an .uploads folder expects.

The file size limit makes a good test, since it needs no special file system: set the limit to 16 with the signal ignored, expect a std::system_error whose code is EFBIG, then check that the folder is empty, and that a call after restoring the limit succeeds. It should run in a child process or restore the limit carefully, as the limit applies to the whole process. The retry on EINTR is hard to provoke on a regular file, so I would rely on its match with the read loop there.

@@ -1,7 +1,8 @@
 /*
  * Gives every process that uses a folder the same random key, creating it on first use. The key is
  * read if present; otherwise a new one is offered and the file is read again, so whichever offer
- * came first wins for all. Failures are thrown as system errors built from errno.
+ * came first wins for all. Failures are thrown as system errors that carry the error of the step
+ * that failed.
  */
 #include "resumable/record_key.hpp"
 
@@ -19,9 +20,15 @@
 
 constexpr const char* key_name = "token.key";
 
-// Uses errno as it stands, so a failure that no system call reported must set it beforehand.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The error is named by the caller, so a failure that no system call reported needs no errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a step that failed on path. Callers pass errno and path as they are: the message is put
+// together only here, where allocating can no longer change the error.
+[[noreturn]] void fail_on(int error, const char* what, const std::string& path) {
+    fail(error, std::string(what) + " " + path);
 }
 
 // Closes on every way out, including the exceptions thrown by fail.
@@ -40,29 +47,46 @@
         // Only a missing file counts as no key. Any other error throws, so an unreadable key does
         // not lead to an attempt at a new one.
         if (errno == ENOENT) return std::nullopt;
-        fail("cannot open " + path);
+        fail_on(errno, "cannot open", path);
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) fail("cannot read " + path);
+    if (::fstat(file.fd, &status) != 0) fail_on(errno, "cannot read", path);
     RecordKey key{};
     // The size must match exactly: a shorter or longer file is refused, not padded or cut.
     if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(key.size())) {
-        errno = EINVAL;
-        fail(path + " is not a key of " + std::to_string(key.size()) + " bytes");
+        fail(EINVAL, path + " is not a key of " + std::to_string(key.size()) + " bytes");
     }
     std::size_t got = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(file.fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The file ended early although its size was right a moment ago; read sets no errno
-            // for that.
-            if (n == 0) errno = EIO;
-            fail("cannot read " + path);
-        }
+        // At 0 the file ended early although its size was right a moment ago; read sets no errno
+        // for that.
+        if (n <= 0) fail_on(n == 0 ? EIO : errno, "cannot read", path);
         got += static_cast<std::size_t>(n);
     }
     return key;
+}
+
+// Removes the name on every way out, as Descriptor closes. Make one only for a file that this
+// process has created, or another's file would go.
+struct StagedName {
+    const std::string& path;
+    ~StagedName() { ::unlink(path.c_str()); }
+};
+
+// Writes the whole key to fd, the file open at path, and syncs it.
+void write_key(int fd, const RecordKey& key, const std::string& path) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        // A short write is no error: the next one takes the rest or says why it cannot. One that
+        // takes nothing sets no errno, and is given up rather than repeated for ever.
+        if (n <= 0) fail_on(n == 0 ? EIO : errno, "cannot write", path);
+        put += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) fail_on(errno, "cannot write", path);
 }
 
 // A new key, written and synced under a name of its own, then linked to path unless a key is
@@ -71,13 +95,11 @@
 void offer_key(const std::string& folder, const std::string& path) {
     RecordKey key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        errno = EIO;
-        fail("no random bytes for a key");
+        fail(EIO, "no random bytes for a key");
     }
     std::array<unsigned char, 8> suffix{};
     if (RAND_bytes(suffix.data(), static_cast<int>(suffix.size())) != 1) {
-        errno = EIO;
-        fail("no random bytes for a name");
+        fail(EIO, "no random bytes for a name");
     }
     std::string staged = folder + "/" + key_name + ".";
     // Each byte becomes two hex digits, 0xa3 giving "a3", so the 8 bytes add 16 characters.
@@ -86,25 +108,17 @@
         staged += "0123456789abcdef"[byte & 0xf];
     }
     Descriptor file{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0) fail("cannot create " + staged);
-    const bool written = ::write(file.fd, key.data(), key.size()) ==
-                             static_cast<ssize_t>(key.size()) &&
-                         ::fsync(file.fd) == 0;
-    // Both errors are kept because the unlink that follows may change errno. The staged name goes
-    // in either case; after a successful link the key lives on under path.
-    const int write_error = errno;
-    const bool linked = written && ::link(staged.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
-    ::unlink(staged.c_str());
-    if (!written) {
-        errno = write_error;
-        fail("cannot write " + staged);
-    }
-    // EEXIST means another process linked its key first. That is no failure: ours is dropped and
-    // the caller reads theirs.
-    if (!linked && link_error != EEXIST) {
-        errno = link_error;
-        fail("cannot create " + path);
+    if (file.fd < 0) fail_on(errno, "cannot create", staged);
+    {
+        // The staged name goes at the end of this block, before the folder is synced; after a
+        // successful link the key lives on under path.
+        const StagedName name{staged};
+        write_key(file.fd, key, staged);
+        // EEXIST means another process linked its key first. That is no failure: ours is dropped
+        // and the caller reads theirs.
+        if (::link(staged.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            fail_on(errno, "cannot create", path);
+        }
     }
     Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd >= 0) ::fsync(directory.fd);
@@ -114,15 +128,16 @@
 
 RecordKey library_record_key(const std::string& folder) {
     // Creates one level only, so the parent of folder must exist.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create " + folder);
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        fail_on(errno, "cannot create", folder);
+    }
     const std::string path = folder + "/" + key_name;
     if (auto key = read_key(path)) return *key;
     offer_key(folder, path);
     // Read back rather than taken from offer_key: of two processes starting together, one loses
     // the link and must use the other's key.
     if (auto key = read_key(path)) return *key;
-    errno = ENOENT;
-    fail("cannot find " + path);
+    fail_on(ENOENT, "cannot find", path);
 }
 
 }  // namespace bookdrop
